When the private PulseAudio server ends during start-up, the error tells the developer to see its log, but the folder holding that log is deleted before the call returns. The server that never answers within 10 s has the same problem: its error names no cause, and the log goes with the folder. Make both failures explain themselves in the error text, with the end of what the server logged. An early end should also say how the process ended. The message for a missing pulseaudio stays as it is, and the temporary folder must still be removed.

`Start` has two ways to fail once the child process is running, and both throw away the evidence. If `waitpid` reports that the child has ended, the error becomes either the "not installed" text, for exit code 127, or "pulseaudio ended at start-up, see its log". The next statements call `remove_all` on `dir_`. The log is probably written inside that folder, which I have to confirm from where `log` is built, so the message points at a file that no longer exists by the time anyone reads it.

The timeout path is quieter but no better. It sets "pulseaudio did not answer within 10 s" and then calls `Stop`, which ends the server and removes its folder. A server that hangs may well have written its complaint by then, and that complaint is lost too. The text does not even hint that a log existed.

This matters because the error string is what a developer gets. The test in `pulse_test.cpp` asserts on `Start` and streams `error` into the failure message. On a machine that I cannot log in to, such as a build runner, that string may be the only thing left, so the cause has to travel inside it.

The obvious alternative is to keep the folder when start-up fails, so that "see its log" becomes true. I decide against it. It would leave temporary folders behind after failures, the message would also have to give the path, and the file would still be out of reach when the machine is discarded after a run. Copying the end of the log into `*error` needs no new parameter and leaves the clean-up as it is. I take the last 10 non-empty lines rather than the whole file, because a server that repeats one complaint for 10 s could otherwise flood the test output, and the last lines are the ones closest to the failure.

Order is the main thing to get right. `LogTail` has to run before `remove_all` in the early-exit branch and before `Stop` in the timeout branch. Both places assign `*error` ahead of the clean-up already, so reading the file as part of that assignment is enough, and a short comment at each place guards the order. In the first case the child has been reaped, so it writes nothing more. In the second it is still running, so the last line may be cut short, which is acceptable in a diagnostic.

The early-exit text should also use `status`, which the present code examines only for 127. A server that quits with code 1 and one that crashes on a signal currently get the same words. Without `WUNTRACED`, `waitpid` returns the child only when it has exited or been killed by a signal, so `HowItEnded` needs just those two answers. The 127 message keeps its exact text, since it already names the cause and the remedy.

Suppose the server logs the single line "Failed to load module" and exits with code 1. Today `*error` is "pulseaudio ended at start-up, see its log". Afterwards it is "pulseaudio ended at start-up with exit code 1; its log ends with:", followed by a new line holding "Failed to load module" indented by two spaces. If the server is instead killed by signal 11 before it logs anything, today's text is the same as before, while the new one reads "pulseaudio ended at start-up on signal 11; its log is empty or missing". A log file that cannot be opened gives that same ending, because the stream then yields no lines.

A test could put a small stand-in program named pulseaudio first on `PATH`, provided that the child is started through a `PATH` search, as it probably is. It should pin down the exit code and the logged line in the error, the limit with a log of 11 lines where the first must be absent, and the unchanged text for exit code 127. It should also check that the temporary folder is gone after each failure. A caller that compares the old early-exit wording literally would notice the difference, but the known one only prints it.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace klangvik_test {
 namespace {
@@ -44,6 +46,32 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Words a waitpid status to follow "ended at start-up". Without WUNTRACED a child is reported only
+// when it exited or was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of the server's log, worded to follow an error text. The log goes away with the server's
+// folder, so this has to be called before the folder is removed.
+std::string LogTail(const std::string& log_path) {
+  // Enough to hold the cause, and short enough that a server repeating one complaint does not
+  // flood the test output.
+  constexpr size_t kMaxLines = 10;
+  std::ifstream in(log_path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty or missing";
+  std::string tail = "; its log ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 std::string TempRoot() {
@@ -107,9 +135,12 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so its id may be reused and must not be signalled by Stop.
       pid_ = -1;
-      *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                   ? "pulseaudio is not installed (scripts/install-deps.sh installs it)"
-                   : "pulseaudio ended at start-up, see its log";
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        *error = "pulseaudio is not installed (scripts/install-deps.sh installs it)";
+      } else {
+        // The log is quoted here because its folder is removed just below.
+        *error = "pulseaudio ended at start-up " + HowItEnded(status) + LogTail(log);
+      }
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
       return false;
@@ -117,7 +148,8 @@
     if (Answers(dir_ + "/native")) return true;
     usleep(20000);
   }
-  *error = "pulseaudio did not answer within 10 s";
+  // Quoted before Stop, which removes the log with its folder.
+  *error = "pulseaudio did not answer within 10 s" + LogTail(log);
   Stop();
   return false;
 }
